When two classes register under the same name, the later one takes the name over. Unregistering the later one then leaves the name unknown, although the earlier class was never unregistered. Code that temporarily substitutes its own class therefore breaks lookup by name for the class it covered. Unregistering the class that currently answers for a name should give the name back to the class registered before it. A covered class that is itself unregistered must not come back. Because covered classes stay registered, each must now remain alive until it is unregistered.

The registry is a QHash from an upper-cased class name to a single meta pointer. RegisterClass calls insert, which overwrites whatever pointer the key held. UnRegisterClass finds the key and erases the whole entry when it still points at the meta being unregistered. The guard on found.value() protects a replacement from the unregistering of the meta it replaced. Nothing protects the opposite direction: once insert has overwritten the first pointer, the registry has no record that the first meta was ever registered.

Take two metas, A and B, both named "TPart". Today RegisterClass(A) stores A under "TPART", and RegisterClass(B) overwrites it with B. UnRegisterClass(B) sees that the entry points at B and erases it, so GetClass("TPart") returns nullptr and FindClass("TPart") goes past its early return. Nobody has unregistered A, yet A can no longer be found. With the new registry, "TPART" holds A and then B, UnRegisterClass(B) takes out only B, and GetClass("tpart") returns A again, whatever the case of the name.

This matters because the component reader resolves the class names in a stream through FindClass and then creates the component from the meta it gets. If some code registers a substitute for a component class and later withdraws it, streams that name the covered class can no longer be read until someone registers that class again. The code that withdraws the substitute probably does not know which class it covered, so it cannot reasonably do that itself. The registry is the only place that sees both registrations, so the order has to be remembered there.

I considered having the caller save the result of GetClass before registering and register that meta again afterwards. This only works when substitutes are withdrawn in strict reverse order. If A is covered by B and B by C, and B goes away first, the code behind C has saved B and would register it again, although B is gone. Refusing a second registration under a taken name would avoid the problem too, but it would change the present rule that the latest registration wins, and callers may rely on that rule. Keeping the metas of a name in order of registration preserves the rule and handles withdrawal in any order.

I therefore want a small TClassRegistry in the anonymous namespace, which maps each upper-cased name to a vector of meta pointers with the newest last. Add, Remove and Current carry the three operations, and the public functions each become one call. Putting the key conversion into one private Key function means that registration, removal and lookup cannot drift apart on how case is ignored. RegisterClass, UnRegisterClass and GetClass keep their signatures, so no header has to change.

Registering the same meta twice needs care. Today the second insert writes the same pointer over itself, so one UnRegisterClass is enough to remove it. If Add simply appended, the vector would hold the meta twice, and one UnRegisterClass followed by a lookup could still find it, depending on how Remove works. Add therefore erases the meta from the vector before it appends it. This also gives the right result for the sequence A, B, A: A answers for the name, as it does today, and unregistering A then leaves B in charge. Test fixtures that register the same static metas repeatedly keep working with a single unregistration.

Unregistering a meta that is covered is the other case. At present UnRegisterClass(A) does nothing when the entry points at B, and lookups keep returning B. In the new version lookups still return B, but the call now has a real effect, because A has to leave the vector. Otherwise a later UnRegisterClass(B) would bring back a class that had been withdrawn on purpose. Remove uses std::erase by pointer value, so it does not care where in the vector the meta stands, and a meta that was never registered under that name leaves the vector as it was.

When Remove empties the vector, it must erase the hash entry as well. Current calls back() on any vector it finds, and back() on an empty vector is undefined behaviour. With the entry gone, Current does not find the key and returns nullptr, which is what GetClass returns today for an unknown name. FindClass tests that pointer, so it needs no change of its own.

There is one consequence for lifetimes. Today a covered meta is forgotten at once, so it could be destroyed without UnRegisterClass and nothing would point at it. From now on the registry keeps the pointer, and a covered meta that is destroyed while still registered would dangle once it became current again. The metas I know of in the framework are function-local statics in StaticClass(), which live until the program ends, so I expect no trouble there. A meta with a shorter life must be unregistered before it goes, which was already necessary for a meta that was current.

A test should register two metas of the same name, check that the second is found, unregister it and check that the first is found under a differently cased name. A second test should unregister the first meta while it is covered, then the second, and expect GetClass to return nullptr. A third should register one meta twice and expect a single UnRegisterClass to remove it. The sequence A, B, A is worth pinning down too, with B found after A is unregistered. std::erase on a vector is C++20, which the framework's headers already require through their requires expressions and defaulted comparisons.

@@ -3,11 +3,13 @@
  * optional factory and its own published properties. Inheritance tests, property counts, indexed
  * lookups and name lookups all climb the parent chain to the root TObject meta, whose parent is
  * null. A process-wide registry maps class names, matched without regard to case, to metas so that
- * a class can be found and created by name.
+ * a class can be found and created by name. Metas that share a name stack up: the one registered
+ * last answers for the name, and unregistering it hands the name back to the one before.
  */
 #include "framework/rtl/Object.h"
 
 #include <QHash>
+#include <vector>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/RtlConsts.h"
@@ -68,25 +70,55 @@
 const TMetaClass& TObject::ClassType() const { return StaticClass(); }
 
 namespace {
-QHash<QString, const TMetaClass*>& ClassRegistry() {
-  static QHash<QString, const TMetaClass*> registry;
+// The metas registered under each class name, in the order of their registration. The last one
+// answers for the name; those before it are covered until it is unregistered.
+class TClassRegistry {
+public:
+  // Makes meta the current one for its name. A meta that is registered already moves to the end,
+  // so that it is held once and a single Remove takes it out.
+  void Add(const TMetaClass& meta) {
+    auto& metas = metas_[Key(meta.ClassName())];
+    std::erase(metas, &meta);
+    metas.push_back(&meta);
+  }
+
+  // Takes out this meta alone, whether it is current or covered. A name without metas loses its
+  // entry, so the vectors in the hash are never empty.
+  void Remove(const TMetaClass& meta) {
+    auto found = metas_.find(Key(meta.ClassName()));
+    if (found == metas_.end()) return;
+    std::erase(found.value(), &meta);
+    if (found.value().empty()) metas_.erase(found);
+  }
+
+  // Null when no meta is registered under the name.
+  const TMetaClass* Current(const QString& name) const {
+    auto found = metas_.constFind(Key(name));
+    return found == metas_.constEnd() ? nullptr : found.value().back();
+  }
+
+private:
+  // Keys are upper-cased so lookups ignore case.
+  static QString Key(const QString& name) { return name.toUpper(); }
+
+  QHash<QString, std::vector<const TMetaClass*>> metas_;
+};
+
+TClassRegistry& ClassRegistry() {
+  static TClassRegistry registry;
   return registry;
 }
 }  // namespace
 
-// Keys are upper-cased so lookups ignore case; registering a second meta under the same name
-// replaces the first.
-void RegisterClass(const TMetaClass& meta) { ClassRegistry().insert(meta.ClassName().toUpper(), &meta); }
+// Registering a second meta under the same name covers the first, which stays registered and so
+// must stay alive until it is unregistered.
+void RegisterClass(const TMetaClass& meta) { ClassRegistry().Add(meta); }
 
-void UnRegisterClass(const TMetaClass& meta) {
-  auto& registry = ClassRegistry();
-  auto found = registry.find(meta.ClassName().toUpper());
-  // Only removes the entry when it still points at this meta, so unregistering a meta that was
-  // replaced leaves its replacement registered.
-  if (found != registry.end() && found.value() == &meta) registry.erase(found);
-}
+// Unregistering the current meta of a name hands the name back to the one registered before it.
+// Unregistering a covered meta leaves the current one in place, and the covered one never returns.
+void UnRegisterClass(const TMetaClass& meta) { ClassRegistry().Remove(meta); }
 
-const TMetaClass* GetClass(const QString& name) { return ClassRegistry().value(name.toUpper(), nullptr); }
+const TMetaClass* GetClass(const QString& name) { return ClassRegistry().Current(name); }
 
 const TMetaClass& FindClass(const QString& name) {
   if (const TMetaClass* meta = GetClass(name)) return *meta;
